The tests of a window with a transparent background check the arguments it passes to UpdateLayeredWindow and the frame it keeps in memory, but not the pixels that the call hands to the system. If the window pushed a stale, empty or differently ordered bitmap with the right size and blend, the alpha checks would still pass. The tests should examine the pushed pixels themselves, alpha included: for every recorded paint, through repeated repaints, after a repaint of just part of the window, and when the button turns hot. The existing checks must all stay.

The recorder that stands in for UpdateLayeredWindow keeps the window, the destination, the size, the source point, the flags and the blend. It receives the source device context too, but it only passes that on to the real function. So the tests know how a push is described, and they know nothing about what it carries.

The pixel checks look somewhere else. TheLayeredFrameKeepsEachPixelsOwnAlphaThroughRepaints asks FramePixel, which reads the surface the window reports as its painted frame. The paint manager documents that surface as exactly the pixels handed to UpdateLayeredWindow, and the test takes this on trust. It is a promise about the layered path, so it is the kind of thing these tests ought to establish.

Take the point (60, 40), in the half-transparent band. Suppose the window painted its frame correctly but selected another, still empty bitmap into the context it pushes. FramePixel would return 0x80643219 there, and every argument check would pass: 120 by 80, source (0, 0), ULW_ALPHA, AC_SRC_ALPHA. The system would have received 0x00000000. With the pushed pixels at hand, the comparison is 0x00000000 against 0x80643219, and the test fails at the right place.

The screen tests narrow this gap but do not close it. ScreenPixel returns a COLORREF, which has no alpha, and the comment on the recorder already says that Wine under Xvfb shows a layered window by its alpha bytes whatever blend comes with it. A wrong alpha in the half-transparent band can therefore pass unnoticed on the screen. The call is the one point where the alpha can be read exactly, and the recorder already sits there.

The recorder therefore takes a copy of the pixels at the moment of the call, before it forwards to the real function. A copy is necessary, because the window probably reuses one bitmap for all its paints. If the recorder kept the HDC and read it later, it would show the latest frame for every push, and an early bad push would be hidden by a good one after it.

For the copy I prefer BitBlt into a 32-bit DIB section of the recorder's own. GetDIBits is documented for a bitmap that is not selected into a device context, and the source bitmap is necessarily selected during the call. Reading the bits pointer through GetObject would need the row order of the source, which is awkward to learn reliably. A SRCCOPY between two 32-bit bitmaps moves whole words, alpha byte included, and a negative biHeight makes the copy top-down whatever the source is. GdiFlush comes before the bits are read, since GDI may batch the drawing.

The copy starts at the source point that the push names, so pixel (0, 0) of the copy is what the system puts at the window's top-left corner. In a push 120 pixels wide, the point (60, 40) is element 40 * 120 + 60, which is 4860. The bitmap and the memory context go into UniqueGdiObject and UniqueMemoryDc. The context is declared second, so it is destroyed first and lets go of the bitmap before that is deleted.

Two edge cases need an answer. UpdateLayeredWindow may legally be called without a source, to move a window only, and then there is nothing to copy. The copy could also fail for lack of GDI resources. In both cases the vector stays empty, and Pixel returns kOutsideTheFrame, just as FramePixel does outside its frame. That value has colours above its alpha, so it equals no expected pixel, and a missing copy fails the check instead of passing it. The comment on the constant has to mention the second reader.

The expected points now serve several tests, so they move out of the repaint test into one table. All seven present points stay. I add (20, 40) and (60, 40), because the present points in the clear and half-transparent bands are all at the edges, and a repaint of some inner part would touch none of them. One helper compares the table with any source of pixels and says in its message whether the painted or the pushed value is wrong.

A second helper repaints and then checks. It clears the recorded pushes first, so that the push it examines can only come from this repaint, and it requires that there is one. It checks the size, the table against both the frame and the push, and then every pixel of the push against the frame. The last step turns the documented equality into a check, and it reports a count of differing pixels, because printing 9600 values would help nobody.

The repaint test keeps its three rounds and its purpose. If a repaint drew over the old frame without clearing it, the alpha of 128 would rise to about 191 after a second draw, and now both the painted and the pushed value have to stay at 0x80643219. The round number goes into a SCOPED_TRACE, so a failure still says which paint it was.

A partial repaint deserves its own test. The window has to hand over its whole picture each time, while only the invalid part is painted again. A push cut down to that part, or a frame cleared beyond it, would spoil the points outside. I choose one rectangle across the clear and half-transparent bands, one within the half-transparent band, and one around the button's centre. The first, {20, 30, 60, 50}, contains (20, 40) but not (60, 40), since its right edge is exclusive, so the table has points on both sides of the boundary.

The hot button is the natural partial repaint, driven by real input. Its test now also examines the last push once the screen shows the hot colour: 0xFFDC0000 at (100, 20), while (60, 40) is still half transparent and (20, 40) still clear. I leave the other shaped points out there, because the table describes the button at rest and would contradict the hot state at (100, 20).

EachPaintPushesTheWholeFrameWithPerPixelAlphaWhereTheWindowIs gains the table check for each push it recorded, the first one included. I do not compare those pushes with the painted frame pixel by pixel, since the frame read at the end belongs to the last paint only. All of this rests on behaviour the toolkit already documents or that the present tests already require, so nothing outside the tests has to change.

@@ -35,8 +35,9 @@
 constexpr uint32_t kButtonHotPixel = 0xFFDC0000;
 constexpr uint32_t kButtonPushedPixel = 0xFFF0C800;
 constexpr COLORREF kBackdropColour = RGB(255, 255, 255);
-// What FramePixel reads beyond the frame (or before the first paint): not premultiplied (a
-// colour above its alpha), so no pixel drawn has it.
+// What FramePixel reads beyond the frame (or before the first paint), and a recorded push
+// beyond the pixels it carried: not premultiplied (a colour above its alpha), so no pixel
+// drawn has it.
 constexpr uint32_t kOutsideTheFrame = 0x01020304;
 
 COLORREF ColourOf(uint32_t opaquePixel) {
@@ -161,6 +162,16 @@
         DWORD flags = 0;
         bool hasBlend = false;
         BLENDFUNCTION blend{};
+        // Rows top-down, size.cx words each; empty when the call came without a picture.
+        std::vector<uint32_t> pixels;
+
+        // The pixel the system was handed for a point of the window.
+        uint32_t Pixel(POINT client) const {
+            if (pixels.empty() || client.x < 0 || client.y < 0 || client.x >= size.cx || client.y >= size.cy)
+                return kOutsideTheFrame;
+            return pixels[static_cast<size_t>(client.y) * static_cast<size_t>(size.cx) +
+                          static_cast<size_t>(client.x)];
+        }
     };
 
     LayeredPushRecorder() : m_real(importedUpdateLayeredWindow) {
@@ -182,6 +193,29 @@
         ::VirtualProtect(&importedUpdateLayeredWindow, sizeof(function), PAGE_READWRITE, &protection);
         importedUpdateLayeredWindow = function;
         ::VirtualProtect(&importedUpdateLayeredWindow, sizeof(function), protection, &protection);
+    }
+    // What the source DC holds at the time of the call, alpha bytes included: the window may
+    // paint its next frame into the same bitmap. Copied into a top-down bitmap, so that the
+    // order of the source's rows does not matter. Empty when the copy fails.
+    static std::vector<uint32_t> CopyPixels(HDC source, POINT at, SIZE size) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        // The DC goes first, so it lets go of the bitmap before that is deleted.
+        UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+        if (!bitmap || !dc) return {};
+        ::SelectObject(dc.Get(), bitmap.Get());
+        if (!::BitBlt(dc.Get(), 0, 0, size.cx, size.cy, source, at.x, at.y, SRCCOPY)) return {};
+        ::GdiFlush();
+        const auto* first = static_cast<const uint32_t*>(bits);
+        return std::vector<uint32_t>(first,
+                                     first + static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
     }
     static BOOL WINAPI Record(HWND window, HDC screen, POINT* destination, SIZE* size, HDC source,
                               POINT* sourceAt, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
@@ -191,6 +225,7 @@
         if (destination) push.destination = *destination;
         if (size) push.size = *size;
         if (sourceAt) push.source = *sourceAt;
+        if (source && size && sourceAt) push.pixels = CopyPixels(source, *sourceAt, *size);
         push.flags = flags;
         push.hasBlend = blend != nullptr;
         if (blend) push.blend = *blend;
@@ -337,6 +372,46 @@
 
 // --- Transparent background ----------------------------------------------------------------------
 
+// Points of shaped.xml in each of its bands and on its button, with the button at rest.
+struct ShapedPixel {
+    POINT client;
+    uint32_t pixel;
+};
+constexpr ShapedPixel kShapedPixels[] = {
+    {{0, 0}, kClearPixel},     {{20, 40}, kClearPixel},  {{39, 79}, kClearPixel},
+    {{40, 0}, kHalfPixel},     {{60, 40}, kHalfPixel},   {{79, 79}, kHalfPixel},
+    {{80, 60}, kOpaquePixel},  {{119, 79}, kOpaquePixel}, {{100, 20}, kButtonNormalPixel},
+};
+
+void ExpectShapedPixels(const char* what, const std::function<uint32_t(POINT)>& pixelAt) {
+    for (const ShapedPixel& c : kShapedPixels) {
+        EXPECT_EQ(pixelAt(c.client), c.pixel)
+            << what << " at (" << c.client.x << ", " << c.client.y << ")";
+    }
+}
+
+// Repaints a part of the shaped window (all of it for null), then checks the frame it painted
+// and that the system was handed that very frame, whole.
+void RepaintAndExpectShapedPixels(const EffectsWindow& window, LayeredPushRecorder& recorder,
+                                  const RECT* part) {
+    recorder.pushes.clear();
+    ::InvalidateRect(window.GetHWND(), part, FALSE);
+    ::UpdateWindow(window.GetHWND());
+    ASSERT_FALSE(recorder.pushes.empty()) << "the repaint pushed nothing";
+    const LayeredPushRecorder::Push& push = recorder.pushes.back();
+    EXPECT_EQ(push.size.cx, 120);
+    EXPECT_EQ(push.size.cy, 80);
+    ExpectShapedPixels("painted", [&](POINT at) { return window.FramePixel(at); });
+    ExpectShapedPixels("pushed", [&](POINT at) { return push.Pixel(at); });
+    int differing = 0;
+    for (LONG y = 0; y < window.Frame().height; ++y) {
+        for (LONG x = 0; x < window.Frame().width; ++x) {
+            if (push.Pixel(POINT{x, y}) != window.FramePixel(POINT{x, y})) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels were pushed other than painted";
+}
+
 TEST_F(WindowEffects, ATransparentBackgroundMakesTheWindowLayeredAtItsFirstPaint) {
     EffectsWindow* window = Open(L"shaped.xml", kShapedAt, true);
     ASSERT_NE(window, nullptr);
@@ -378,30 +453,39 @@
         EXPECT_EQ(push.blend.BlendOp, AC_SRC_OVER);
         EXPECT_EQ(push.blend.SourceConstantAlpha, 255);
         EXPECT_EQ(push.blend.AlphaFormat, AC_SRC_ALPHA);
+        ExpectShapedPixels("pushed", [&](POINT at) { return push.Pixel(at); });
     }
 }
 
 TEST_F(WindowEffects, TheLayeredFrameKeepsEachPixelsOwnAlphaThroughRepaints) {
+    LayeredPushRecorder recorder;
     EffectsWindow* window = Open(L"shaped.xml", kShapedAt);
     ASSERT_NE(window, nullptr);
-    struct Case {
-        POINT client;
-        uint32_t pixel;
-    };
-    const Case cases[] = {
-        {{0, 0}, kClearPixel},           {{39, 79}, kClearPixel},  {{40, 0}, kHalfPixel},
-        {{79, 79}, kHalfPixel},          {{80, 60}, kOpaquePixel}, {{119, 79}, kOpaquePixel},
-        {{100, 20}, kButtonNormalPixel},
-    };
     // Each repaint draws over the frame the last one left: unless the painted part starts
     // transparent again, a half-transparent pixel grows more opaque every time.
     for (int paint = 0; paint < 3; ++paint) {
-        ::InvalidateRect(window->GetHWND(), nullptr, FALSE);
-        ::UpdateWindow(window->GetHWND());
-        for (const Case& c : cases) {
-            EXPECT_EQ(window->FramePixel(c.client), c.pixel)
-                << "paint " << paint << " at (" << c.client.x << ", " << c.client.y << ")";
-        }
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        RepaintAndExpectShapedPixels(*window, recorder, nullptr);
+    }
+}
+
+TEST_F(WindowEffects, ARepaintOfAPartStillPushesTheWholeFrame) {
+    LayeredPushRecorder recorder;
+    EffectsWindow* window = Open(L"shaped.xml", kShapedAt);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* where;
+        RECT part;
+    };
+    // The pixels outside the part come from the paints before it.
+    const Case cases[] = {
+        {"across the clear and the half-transparent band", {20, 30, 60, 50}},
+        {"within the half-transparent band", {50, 10, 70, 70}},
+        {"around the centre of the button", {90, 10, 110, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        RepaintAndExpectShapedPixels(*window, recorder, &c.part);
     }
 }
 
@@ -430,11 +514,18 @@
     EffectsWindow* window = Open(L"shaped.xml", kShapedAt);
     ASSERT_NE(window, nullptr);
     const POINT button = window->ScreenCentreOf(u"shapebtn");
+    LayeredPushRecorder recorder;
     Inject({MoveTo(button)});
     // A layered window shows only what it pushes: the hot image has to be painted and pushed.
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(button) == ColourOf(kButtonHotPixel); }))
         << "the screen still shows " << std::hex << ScreenPixel(button);
     EXPECT_EQ(window->FramePixel(POINT{100, 20}), kButtonHotPixel);
+    // The push that brought the hot image brought the rest of the window with it, as it was.
+    ASSERT_FALSE(recorder.pushes.empty());
+    const LayeredPushRecorder::Push& push = recorder.pushes.back();
+    EXPECT_EQ(push.Pixel(POINT{100, 20}), kButtonHotPixel);
+    EXPECT_EQ(push.Pixel(POINT{60, 40}), kHalfPixel);
+    EXPECT_EQ(push.Pixel(POINT{20, 40}), kClearPixel);
 }
 
 TEST_F(WindowEffects, ClicksOnClearPixelsReachTheWindowBehind) {
